The benchmark that compares one request per sentence with one request per word reports only times and their ratio. A step that stops early looks fast, and nothing in the report gives it away. For both modes, please also report the average number of requests the service received and the average number of words that came back translated, so the ratio can be trusted. The existing figures must keep their names and meaning.

At present `stepSeconds` calls `begin`, `run` and `finish` and then returns only the elapsed time. By then the `OnlineStep` holds the outcome of the work, but the function drops it. The benchmark sums the two durations, divides each by the iteration count, and publishes `per_sentence_s`, `per_word_s` and their ratio. `OnlineTranslator::run` sends the requests of a per-word service until one fails, and the failure is stored in the step instead of being thrown. A step that is cut short therefore yields a smaller number of seconds, which passes for a good result.

Take ten words and a service that needs 0.2 s per answer. A complete per-word step takes about 2 s, the per-sentence step about 0.2 s, and the ratio is near 10. If the third per-word request is answered with an error after the same delay, the step ends after about 0.6 s and the ratio falls to about 3. The present report then looks as if sending one request per word had become cheaper. With the new counters, the same step contributes 3 to `per_word_requests` and 2 to `per_word_answered`, so the cause is plain. If this happens in just one of three iterations, the averages are about 7.67 requests and 7.33 answered words, which still stand out from 10.

I want two counts because they answer different questions. The request count confirms the premise of the comparison, namely one request against ten. The answered count shows whether those requests did their job. I take the first from the server, through `requests()`, because that is what really arrived, and a connection that breaks earlier should not count. The server is shared by all steps and its list keeps growing, so each step has to take the difference between the list's size before and after it. The second count comes from `step.answers`, where an empty optional means that the word got no translation.

Calling `SkipWithError` on a failed step would be an alternative, but it replaces the measurements with an error and says less about how far the step got. Counters leave the existing figures in place and add the context needed to read them. Since the function now returns more than seconds, I rename it to `measureStep` and give it a small result struct whose `+=` keeps the accumulation in the loop as short as it is today.

The measured time must not include the bookkeeping. The first `requests()` call therefore happens before the timer exists, and the elapsed time is read before the second call and before the answers are counted. The three existing counters keep their names and formulas. What a run should confirm is 1 request and 10 answered words for the per-sentence mode, and 10 of each for the per-word mode; I expect these values from the way `run` sends its requests, but they still have to be checked.

@@ -57,9 +57,25 @@
     }
 };
 
+// How long online steps took and how much work they did; sums over several steps with +=.
+struct StepResult {
+    double seconds = 0;
+    double requests = 0; // received by the service
+    double answered = 0; // words that came back with a translation
+
+    StepResult& operator+=(const StepResult& other) {
+        seconds += other.seconds;
+        requests += other.requests;
+        answered += other.answered;
+        return *this;
+    }
+};
+
 // Builds a fresh client that trusts the test CA and times begin, run and finish over `words` words
-// of the given service kind. It returns seconds.
-double stepSeconds(glossaro::ServiceKind kind, Service& s, int words) {
+// of the given service kind. The requests and answers are counted outside the measured time.
+StepResult measureStep(glossaro::ServiceKind kind, Service& s, int words) {
+    // The server lists the requests of all steps so far; this step's are the difference.
+    const qsizetype requestsBefore = s.server.requests().size();
     RecordingLog log;
     glossaro::HttpClient http;
     glossaro::HttpSettings settings;
@@ -81,7 +97,14 @@
     glossaro::OnlineStep step = online.begin(list, {});
     glossaro::OnlineTranslator::run(step, http, {});
     online.finish(step);
-    return timer.nsecsElapsed() / 1e9;
+    StepResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.requests = double(s.server.requests().size() - requestsBefore);
+    for (const auto& answer : step.answers) {
+        if (answer)
+            result.answered += 1;
+    }
+    return result;
 }
 
 // Each answer takes 0.2 s. If v1.5 waits once per word, one after another, 10 words take about 2 s
@@ -92,17 +115,22 @@
         state.SkipWithError("cannot start the local service");
         return;
     }
-    double perSentence = 0;
-    double perWord = 0;
+    StepResult perSentence;
+    StepResult perWord;
     for (auto _ : state) {
-        perSentence += stepSeconds(glossaro::ServiceKind::LibreTranslate, s, 10);
-        perWord += stepSeconds(glossaro::ServiceKind::V15, s, 10);
+        perSentence += measureStep(glossaro::ServiceKind::LibreTranslate, s, 10);
+        perWord += measureStep(glossaro::ServiceKind::V15, s, 10);
     }
     // Divides the sums by the iteration count, 3 here, to give averages.
     const double n = double(state.iterations());
-    state.counters["per_sentence_s"] = perSentence / n;
-    state.counters["per_word_s"] = perWord / n;
-    state.counters["ratio_per_word_over_per_sentence"] = perWord / perSentence;
+    state.counters["per_sentence_s"] = perSentence.seconds / n;
+    state.counters["per_word_s"] = perWord.seconds / n;
+    state.counters["ratio_per_word_over_per_sentence"] = perWord.seconds / perSentence.seconds;
+    // A step that stopped early is short too: fewer requests or answers than words tell it apart.
+    state.counters["per_sentence_requests"] = perSentence.requests / n;
+    state.counters["per_word_requests"] = perWord.requests / n;
+    state.counters["per_sentence_answered"] = perSentence.answered / n;
+    state.counters["per_word_answered"] = perWord.answered / n;
 }
 
 // The window with a silent service: the online step's length and the longest pause of a
